The sword, shovel and bow icons are each drawn upright and then tilted, but the tilt is written out again for every part. Adding or adjusting a part means remembering to repeat it, and one that misses it lies askew from the rest of the weapon. The goblin's ears and horns have a similar problem: the same corner coordinates are typed twice, so reshaping one side can leave the other behind. Please make each weapon state its tilt once, and each ear or horn pair state its outline once. The generated pictures must stay exactly as they are.

The three tilted weapons share one convention. Each case declares a local t, which is -45 for Sword and Bow and 35 for Shovel, and then wraps every shape in Turn with that t before handing it to c.Fill or c.Flat. Sword does this five times, Shovel three times and Bow seven times, so one decision per icon is spelled out in fifteen calls altogether.

Nothing enforces the convention. Turn returns an ordinary Shape, and the canvas takes a turned or an unturned one equally well, so a part without the wrapper compiles and simply comes out upright beside its tilted neighbours. The wrapper also hides what matters when reading: in a line such as the bow's arc, the ring and its clip sit inside an outer call whose only argument of interest is the t at the far end.

The goblin pairs repeat something different. In GoblinHead, the three ear corners appear once for the left ear and again inside Mirror for the right one. The GoblinHorns case does the same with its horn triangle. Moving the left ear's tip from 0.04 to 0.06 means typing the number twice, and forgetting the second one makes a lopsided goblin without any complaint from the compiler.

For the weapons, I want a small object that holds the canvas and the angle and offers the same two operations, Fill and Flat. I call it Tilted. Each weapon creates one with its angle and paints all its parts through it, so the coordinates stay in the upright frame where they are easy to reason about. Leaving the tilt out of a part then takes a deliberate call on c, which stands out among calls on tilted.

The nearest alternative is to join all the parts into one shape and turn that once. It does not work here, because each part has its own colour and some have their own outline width, and the stacking order matters: the sword's guard is painted after blade and grip to cover the gap between y 0.64 and 0.68. Another option is to store an angle in the canvas itself. That would make the tilt hidden state which has to be reset, while every other icon wants no tilt at all, so a separate object living only inside the weapon's case is safer.

The outline width needs some care. Several weapon parts rely on the canvas default by passing only a colour, while others give a width, such as 0.015 for the arrowhead and 0.01 for the shaft and feathers. If Tilted::Fill declared its own default, that number would exist in two places, which is the very kind of duplication I am trying to get rid of. Instead, Fill takes the remaining arguments as a parameter pack and passes them on, so a missing width still falls back to the canvas's own default. Flat only ever needs a colour, so it has a plain signature.

The sword's grip shows the equivalence. At present, Rect(0.46f, 0.68f, 0.54f, 0.86f) goes through Turn with t equal to -45 and is filled with kWood at the default outline. With Tilted, tilted.Fill receives the same rectangle and kWood, applies Turn with deg_ equal to -45.0f, and calls c_.Fill with the turned shape and kWood alone. The literal -45 converts to the same float in the constructor as it did in the old local, so the shape that is sampled is the same. For the arrowhead, the pack carries kSteel and 0.015f through unchanged.

A sample point makes the tilt concrete, assuming that Turn's default centre is (0.5, 0.5), which its use without a centre suggests. For the sword, the canvas point (0.2, 0.2) is looked up at about (0.5, 0.076) in the upright frame, just inside the blade whose tip is at (0.5, 0.05). That holds with the present call and with the new one. A blade painted without the turn would test (0.2, 0.2) directly, which lies well outside it, and this is the mistake that the new arrangement makes harder.

For ears and horns, a helper named FillPair is enough: it fills the given shape and then Mirror of that shape, in the same colour and with the default outline. The order inside it matches the present one, left first and mirrored second. For the ears, the point (0.2, 0.4) falls inside the left triangle, and its counterpart (0.8, 0.4) is covered by the mirrored fill, before and after alike. The horns still have to be painted before GoblinHead, so that the head covers their base, and I keep that call where it is.

The brows in GoblinHorns also look like a mirrored pair, with 0.32 and 0.44 on one side and 0.68 and 0.56 on the other, but I leave them alone. They are given as separate coordinates today, and replacing one with a mirrored lookup computes slightly different floats, which could in principle flip a sample lying right on an edge. Since the pictures have to stay identical, I limit FillPair to places that already use Mirror. The brows also pass an outline of 0, which FillPair has no need to support otherwise.

The comment above the sword says that the parts are turned by the same t, and that name goes away, so it has to speak of tilted instead. The bow's comment about the clip at x = 0.44 and the string on that same cut describes the upright layout, so it remains true. The extra cost is one more copy of each shape's closure per part, because Tilted takes it by const reference and Turn takes its own copy. That is probably negligible next to sampling the shape over the canvas.

DrawIcon keeps its signature, and the generator's main program goes on calling it with a spec, a width and a height. The useful check is to render Sword, Shovel, Bow, Goblin, GoblinHelmet and GoblinHorns at a fixed size before and after, and compare the pixel arrays for equality rather than by eye. Exact equality is the right bar, because the same shapes reach the same canvas calls in the same order.

@@ -173,6 +173,29 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kInk = 0x2B2118FF, kShine = 0xFFFFFFB0, kWood = 0x8D5A2BFF, kSteel = 0xB0BEC5FF;
 
+// Paints parts that are laid out upright and turned together about the middle of the picture, so
+// an icon states its angle once. Positive degrees turn clockwise on screen, as in Turn.
+class Tilted {
+public:
+    Tilted(Canvas& c, float deg) : c_(c), deg_(deg) {}
+    // Takes what Canvas::Fill takes after the shape; anything left out keeps the default there.
+    template <typename... Args>
+    void Fill(const Shape& upright, Args... args) {
+        c_.Fill(Turn(upright, deg_), args...);
+    }
+    void Flat(const Shape& upright, uint32_t color) { c_.Flat(Turn(upright, deg_), color); }
+
+private:
+    Canvas& c_;
+    float deg_;
+};
+
+// Fills a shape and then its mirror image on the other side of x = 0.5.
+void FillPair(Canvas& c, const Shape& side, uint32_t color) {
+    c.Fill(side, color);
+    c.Fill(Mirror(side), color);
+}
+
 // gap is the distance from cx to each eye, half of that between the two. Call this after the head
 // is filled, or the head covers the eyes.
 void Eyes(Canvas& c, float y, float gap, float r, float cx = 0.5f) {
@@ -185,8 +208,7 @@
 // The ears come first so that the head ellipse hides their inner corners. Callers depend on the
 // order too: horns are drawn before this call, the helmet after it.
 void GoblinHead(Canvas& c, uint32_t skin) {
-    c.Fill(Poly({{0.26f, 0.52f}, {0.04f, 0.30f}, {0.32f, 0.42f}}), skin);
-    c.Fill(Mirror(Poly({{0.26f, 0.52f}, {0.04f, 0.30f}, {0.32f, 0.42f}})), skin);
+    FillPair(c, Poly({{0.26f, 0.52f}, {0.04f, 0.30f}, {0.32f, 0.42f}}), skin);
     c.Fill(Ellipse(0.5f, 0.57f, 0.29f, 0.27f), skin);
     Eyes(c, 0.52f, 0.11f, 0.07f);
     c.Fill(Seg(0.38f, 0.70f, 0.62f, 0.70f, 0.025f), kInk, 0);
@@ -310,22 +332,22 @@
             c.Flat(Star(0.5f, 0.5f, 0.03f, 0.36f), Alpha(kWhite, 0xC0));
             break;
         case Art::Sword: {
-            // Parts are built upright around x = 0.5 and turned by the same t, so they stay lined
+            // Parts are built upright around x = 0.5 and all go through tilted, so they stay lined
             // up; -45 leans the tip to the upper left. The guard comes after blade and grip to
             // hide the gap between them, y 0.64 to 0.68.
-            const float t = -45;
-            c.Fill(Turn(Poly({{0.5f, 0.05f}, {0.57f, 0.16f}, {0.57f, 0.64f}, {0.43f, 0.64f}, {0.43f, 0.16f}}), t), s.main);
-            c.Flat(Turn(Rect(0.49f, 0.16f, 0.51f, 0.6f), t), Lighter(s.main, 0.5f));
-            c.Fill(Turn(Rect(0.46f, 0.68f, 0.54f, 0.86f), t), kWood);
-            c.Fill(Turn(RoundRect(0.28f, 0.62f, 0.72f, 0.7f, 0.03f), t), s.accent);
-            c.Fill(Turn(Circle(0.5f, 0.9f, 0.055f), t), s.accent);
+            Tilted tilted(c, -45);
+            tilted.Fill(Poly({{0.5f, 0.05f}, {0.57f, 0.16f}, {0.57f, 0.64f}, {0.43f, 0.64f}, {0.43f, 0.16f}}), s.main);
+            tilted.Flat(Rect(0.49f, 0.16f, 0.51f, 0.6f), Lighter(s.main, 0.5f));
+            tilted.Fill(Rect(0.46f, 0.68f, 0.54f, 0.86f), kWood);
+            tilted.Fill(RoundRect(0.28f, 0.62f, 0.72f, 0.7f, 0.03f), s.accent);
+            tilted.Fill(Circle(0.5f, 0.9f, 0.055f), s.accent);
             break;
         }
         case Art::Shovel: {
-            const float t = 35;
-            c.Fill(Turn(Union(Seg(0.5f, 0.12f, 0.5f, 0.6f, 0.035f), RoundRect(0.38f, 0.07f, 0.62f, 0.14f, 0.03f)), t), kWood);
-            c.Fill(Turn(Poly({{0.36f, 0.58f}, {0.64f, 0.58f}, {0.64f, 0.78f}, {0.5f, 0.94f}, {0.36f, 0.78f}}), t), s.main);
-            c.Flat(Turn(Rect(0.42f, 0.62f, 0.46f, 0.8f), t), kShine);
+            Tilted tilted(c, 35);
+            tilted.Fill(Union(Seg(0.5f, 0.12f, 0.5f, 0.6f, 0.035f), RoundRect(0.38f, 0.07f, 0.62f, 0.14f, 0.03f)), kWood);
+            tilted.Fill(Poly({{0.36f, 0.58f}, {0.64f, 0.58f}, {0.64f, 0.78f}, {0.5f, 0.94f}, {0.36f, 0.78f}}), s.main);
+            tilted.Flat(Rect(0.42f, 0.62f, 0.46f, 0.8f), kShine);
             break;
         }
         case Art::Shield: {
@@ -344,17 +366,17 @@
             break;
         }
         case Art::Bow: {
-            const float t = -45;
+            Tilted tilted(c, -45);
             // The clip keeps the arc left of x = 0.44. The string stands on that same cut, and its
             // ends, 0.32 above and below the centre, land within the ring's thickness there (about
             // 0.29 to 0.36).
-            c.Fill(Turn(Clip(Ring(0.62f, 0.5f, 0.34f, 0.4f), Rect(0, 0, 0.44f, 1)), t), s.main);
-            c.Flat(Turn(Seg(0.44f, 0.18f, 0.44f, 0.82f, 0.008f), t), 0xF5F0E1FF);
-            c.Fill(Turn(Seg(0.16f, 0.5f, 0.84f, 0.5f, 0.015f), t), kWood, 0.01f);
-            c.Fill(Turn(Poly({{0.82f, 0.44f}, {0.95f, 0.5f}, {0.82f, 0.56f}}), t), kSteel, 0.015f);
-            c.Fill(Turn(Poly({{0.36f, 0.5f}, {0.46f, 0.5f}, {0.4f, 0.42f}, {0.32f, 0.42f}}), t), s.accent, 0.01f);
-            c.Fill(Turn(Poly({{0.36f, 0.5f}, {0.46f, 0.5f}, {0.4f, 0.58f}, {0.32f, 0.58f}}), t), s.accent, 0.01f);
-            c.Fill(Turn(Rect(0.2f, 0.44f, 0.28f, 0.56f), t), s.accent, 0.01f);
+            tilted.Fill(Clip(Ring(0.62f, 0.5f, 0.34f, 0.4f), Rect(0, 0, 0.44f, 1)), s.main);
+            tilted.Flat(Seg(0.44f, 0.18f, 0.44f, 0.82f, 0.008f), 0xF5F0E1FF);
+            tilted.Fill(Seg(0.16f, 0.5f, 0.84f, 0.5f, 0.015f), kWood, 0.01f);
+            tilted.Fill(Poly({{0.82f, 0.44f}, {0.95f, 0.5f}, {0.82f, 0.56f}}), kSteel, 0.015f);
+            tilted.Fill(Poly({{0.36f, 0.5f}, {0.46f, 0.5f}, {0.4f, 0.42f}, {0.32f, 0.42f}}), s.accent, 0.01f);
+            tilted.Fill(Poly({{0.36f, 0.5f}, {0.46f, 0.5f}, {0.4f, 0.58f}, {0.32f, 0.58f}}), s.accent, 0.01f);
+            tilted.Fill(Rect(0.2f, 0.44f, 0.28f, 0.56f), s.accent, 0.01f);
             break;
         }
         case Art::Chest:
@@ -375,8 +397,7 @@
             c.Fill(Poly({{0.47f, 0.16f}, {0.5f, 0.04f}, {0.53f, 0.16f}}), Darker(s.accent, 0.2f), 0.015f);
             break;
         case Art::GoblinHorns:
-            c.Fill(Poly({{0.3f, 0.38f}, {0.2f, 0.08f}, {0.4f, 0.33f}}), s.accent);
-            c.Fill(Mirror(Poly({{0.3f, 0.38f}, {0.2f, 0.08f}, {0.4f, 0.33f}})), s.accent);
+            FillPair(c, Poly({{0.3f, 0.38f}, {0.2f, 0.08f}, {0.4f, 0.33f}}), s.accent);
             GoblinHead(c, s.main);
             c.Fill(Seg(0.32f, 0.42f, 0.44f, 0.46f, 0.02f), kInk, 0);
             c.Fill(Seg(0.68f, 0.42f, 0.56f, 0.46f, 0.02f), kInk, 0);
